If a media pool changes while a selection is being walked, the iterator's current record can be one that the selection excludes, such as a landscape record in a portrait walk. A caller would then take paper dimensions from the wrong record. In that situation the iterator should report no current record. Walks over an unchanged pool must give the same records as today.

The iterator stores only an index, position_, into the pool's live child list. Current compares that index with the present size of the list and returns whatever child stands there. This covers a pool that has shrunk past the index, but not an index that is still in range and now belongs to another child. Removing an earlier child, or the current one, moves later children down, and replacing a child in place also changes what the index refers to. Current then returns a record that was never tested against the orientation, resolutions and size window of the selection.

Take a pool with two records at 600 x 600, first a portrait one with orientation 0 and then a landscape one with orientation 90, and a selection for orientation 0 with an open size window. After the first successful Advance, position_ is 0. If the portrait record is now removed, the list has size 1 and the landscape record is at index 0. Under the present lines the bounds test passes, because 0 is less than 1, and Current returns the landscape record. Under the new lines Passes rejects that record, so Current returns null. If the portrait record is the only child and is removed, the size is 0 and both versions return null through the bounds test.

I put the check in Current because CurrentMedia casts the result of Current, so both accessors are corrected together. Remembering the record's pointer and comparing it would detect more kinds of change, but it needs a new data member, and the class declaration should stay as it is. It would also raise the question of whether a remembered record is still alive. Passes is already the iterator's filter predicate, so using it again adds no second definition of what belongs to the selection. The price is one more filter test for each call to Current, which is small next to walking the pool.

The guarantee is deliberately limited to the filter. If the child that moves into the index also satisfies the selection, it is returned as the current record, and the comment at the top says so. Null from Current also gains a meaning: it can now occur in the middle of a walk, and position_ does not move when it does. A loop should therefore keep using the result of Advance to decide when to stop. Callers in the settings code select records and read CurrentMedia from the iterator. Where the pool does not change between Advance and that read, the child has just passed the same filter, so they get the same record as before.

A test should build the two-record pool, advance once, remove the portrait record and expect null from both Current and CurrentMedia. A second case should replace the current record in place with one of another resolution and expect null as well. A third should remove an earlier record so that another matching record moves into the index, and expect that record. An ordinary walk over an unchanged pool should still give its records in pool order.

@@ -2,8 +2,9 @@
  * Picks paper records out of a pool by orientation, resolution and size. Select builds an iterator
  * that tests the pool's children one by one; FindMedia runs one with an open size window and stops
  * at the first record whose key matches. The iterator keeps an index into the pool's live child
- * list, so Advance must succeed before there is a current record, and changing the pool during a
- * walk can shift what the index means.
+ * list, so Advance must succeed before there is a current record. Changing the pool during a walk
+ * can put another child at that index: Current tests the child again, answers it when it passes the
+ * filter and answers null when it does not.
  */
 #include "settings/mediapool.h"
 
@@ -58,7 +59,11 @@
   // Tested against the present size, so a pool that shrank since Advance gives null, not a read
   // past the end.
   if (position_ < 0 || position_ >= static_cast<int64_t>(children.Size())) return nullptr;
-  return children.At(static_cast<size_t>(position_));
+  MPersistentComponent* child = children.At(static_cast<size_t>(position_));
+  // A removal or replacement since Advance may have put another child at the index. One outside the
+  // selection is never handed out; the position stays, so the walk can go on with Advance.
+  if (!Passes(child)) return nullptr;
+  return child;
 }
 
 GMedia* GMediaSelectIterator::CurrentMedia() const { return dynamic_cast<GMedia*>(Current()); }
